A box mirrored by a negative scale can carry negative half extents. Ray hits, overlap tests and the world-aligned bounds then go wrong, although the box fills the same space as its positive twin. Such boxes should give the same answers as that twin.

`OrientedBox` uses `halfExtents` with whatever sign it carries. A negative component is a natural way for a mirrored object to arrive, probably from multiplying a base size by a negative scale. The box still covers the same region, because its faces lie at plus and minus the same magnitude, but the code assumes that the positive face is the larger one. In `Raycast` this breaks the parallel case. With half extents (-1, 1, 1), no rotation and the centre at the origin, a ray from (0, 0, -5) along (0, 0, 1) is parallel to the x faces. The check `o[i] < -halfExtents[i]` becomes 0 < 1, so the ray is rejected although it runs straight through the middle. With the magnitude, the check is 0 < -1 or 0 > 1, both false, and the ray goes on to hit the z face at distance 4.

The non-parallel branch already copes, because `t0` and `t1` are swapped when out of order: for a half extent of -1, an origin of -5 and a direction of 1 they come out as 6 and 4 and end up as 4 and 6. I still use the magnitude there, so that one value describes the slab in both branches. The entry sign depends only on the direction, so the normal needs no change.

`bounds()` has the same fault. The unrotated box above gets extents of (-1, 1, 1), and `Bounds::Contains` can never accept a point against a negative extent. Turned 45 degrees about z, the x and y contributions cancel to about 0, where the true value is about 1.414. `Overlaps` passes the signed sizes on as `ea` and `eb`, so the projected widths built from them come out too small, and both boxes need the same treatment. The world queries call both `bounds()` and `Overlaps` on a query box, so fixing only one of them would leave mirrored boxes half working.

I take the magnitude where each method reads the sizes. Rewriting the stored `halfExtents` is not an option in these const methods, and relying on every creator of a box to strip the sign is easy to forget. Non-negative sizes, including zero, give exactly what they give today. Tests should compare a mirrored box with its positive twin for a parallel ray, for an overlap with the negative size on either side, and for rotated bounds.

@@ -23,16 +23,19 @@
     int enterAxis = -1;
     float enterSign = 0.0f;
     for (int i = 0; i < 3; ++i) {
+        // A mirrored box may carry a negative half extent; its faces lie at the same two places as
+        // those of the positive one.
+        const float half = std::abs(halfExtents[i]);
         if (std::abs(d[i]) < 1e-12f) {
             // Parallel to this pair of faces: it misses unless it runs between them.
-            if (o[i] < -halfExtents[i] || o[i] > halfExtents[i]) return false;
+            if (o[i] < -half || o[i] > half) return false;
             continue;
         }
         const float inv = 1.0f / d[i];
         // Distances to the two face planes: with half extent 1, origin -5 and direction 1 they are
         // 4 and 6.
-        float t0 = (-halfExtents[i] - o[i]) * inv;
-        float t1 = (halfExtents[i] - o[i]) * inv;
+        float t0 = (-half - o[i]) * inv;
+        float t1 = (half - o[i]) * inv;
         // Entering through the face the ray travels towards: the -face when moving up the axis.
         const float sign = d[i] > 0.0f ? -1.0f : 1.0f;
         if (t0 > t1) std::swap(t0, t1);
@@ -59,8 +62,10 @@
 bool OrientedBox::Overlaps(const OrientedBox& other) const {
     const glm::mat3 a = glm::mat3_cast(rotation);
     const glm::mat3 b = glm::mat3_cast(other.rotation);
-    const glm::vec3& ea = halfExtents;
-    const glm::vec3& eb = other.halfExtents;
+    // Either box may be mirrored, with negative half extents; the widths below need their
+    // magnitudes.
+    const glm::vec3 ea = glm::abs(halfExtents);
+    const glm::vec3 eb = glm::abs(other.halfExtents);
     // b's axes and centre in a's frame; the small epsilon keeps near-parallel edge axes from passing as
     // separating when their cross product degenerates.
     constexpr float kEpsilon = 1e-6f;
@@ -111,7 +116,8 @@
     const glm::mat3 axes = glm::mat3_cast(rotation);
     glm::vec3 extents(0.0f);
     // A cube of half extent 1 turned 45 degrees about z gives about (1.414, 1.414, 1).
-    for (int i = 0; i < 3; ++i) extents += glm::abs(axes[i]) * halfExtents[i];
+    // The sign of a half extent is dropped, so a mirrored box gets the same bounds.
+    for (int i = 0; i < 3; ++i) extents += glm::abs(axes[i]) * std::abs(halfExtents[i]);
     return Bounds{center, extents};
 }
 
